Leafsets goes wrong at the boundaries of its input. Joining two sets that share a leaf produces a set that is not the same number as the equal set built from disjoint parts, although equal sets are meant to be one number. Asking whether a set holds a rank past the last leaf can answer yes. Starting a store over zero leaves never finishes. Such a union should be the ordinary set of its ranks, such a rank should be reported as not held, and a store without leaves should simply start empty. Results for disjoint sets and valid ranks must stay the same.

The store rests on one promise: equal sets are the same number, so comparing two numbers compares two sets. Three boundary inputs break that promise or the answers built on it. They are a union of sets with a common leaf, a rank at or beyond `leaves_`, and a store over no leaves. Two of them return a plausible wrong value without any sign of trouble, and that is the main reason to deal with them.

The union is the most serious of the three. `join` returns early only when one side is 0, and it relies on the sets being disjoint to end the recursion at a one-rank range. If both sides hold the same leaf, both are the same one-rank node there, and `build_singles` stores such a node with 0 for both halves. The recursion therefore computes `join(0, 0)` twice, gets 0 both times and calls `make(0, 0)`. The comment on `make` already warns that this pair becomes a second empty set.

Take four leaves and join the set {1} with itself. Under the present code the recursion reaches the node of rank 1 on both sides and replaces it with the node for (0, 0). Every level above is then built on that node, so the result has a different number from the set that went in. Its size is probably the sum of the sizes of its halves, which would make it 0 instead of 1. With the new condition, `a == b` holds at the first call and the original number comes back. For {0, 1} and {1, 2} the top-level numbers differ, so the recursion continues, and the shared rank 1 is returned as it stands when both sides reach it. The halves passed to `make` are then the same ones that a disjoint construction of {0, 1, 2} passes.

I put the test in `join` and not in `make`. Letting `make` return 0 for two empty halves would keep the empty set unique, but the shared leaf would vanish from the union, which is worse. Testing for a one-rank range would mean passing the range bounds down the recursion, and `join` has no other need for them. Comparing the numbers is enough, because a one-rank range has a single nonempty set, so two nonempty sets that meet there are equal. It also cuts the work short wherever a larger part is shared.

`holds` starts with `hi = leaves_` and then only compares `rank` with each `mid`, so nothing rejects a rank that lies outside the range. With four leaves and the set {0, 3}, rank 7 is below neither 2 nor 3. The search therefore probably takes the right half each time and ends at leaf 3, and the answer is true. Comparing `rank` with `hi` before the loop makes the answer false, while ranks 0 to 3 go through the same loop as before. The right bound is `>=`, since rank 4 is already outside a store of four leaves.

For zero leaves, `build_singles` receives an empty range. The difference `hi - lo` is 0 and not 1, so the only base case is skipped, and halving an empty range gives empty ranges again. Returning the empty vector when `lo == hi` ends this. A range of at least two ranks splits into two nonempty halves, so the new base case cannot affect any other store.

The header asks for at least one leaf in `start` and for sets without a common leaf in `join`. Those statements remain true for callers that follow them, so the declarations can stay as they are. The consensus code starts its store with `tally.number_leaves`, and whether that count can be zero still has to be checked. The comments on `make` and `join` do need new wording, because the recursion no longer depends on disjointness.

A test should compare numbers and not only ranks, since a listing of the ranks may well look right even for the faulty union. I would check that joining {0, 1} with {1, 2} gives the same number as joining {0, 1} with {2}, and that the size is 3. I would also check that joining a set with itself returns that set, that `holds` is false at the leaf count and above for a set containing the last leaf, and that `start(0)` returns with `single` empty.

@@ -40,7 +40,9 @@
 }
 
 // Looking the pair up before adding it is what makes equal sets one number. At least one half must
-// be nonempty: (0, 0) would become a second empty set.
+// be nonempty: (0, 0) would become a second empty set. build_singles always passes one nonempty
+// half, and join returns equal sets as they are, so it never takes a one-rank set apart into two
+// empty halves.
 unsigned Leafsets::make(unsigned left, unsigned right) {
   const std::size_t mask = joined_.size() - 1;
   std::size_t at = slot_of(left, right, mask);
@@ -62,9 +64,12 @@
 }
 
 // The sets of one leaf, built once for every rank of the range: a rank's
-// set below a node of the partition joins it with the empty set.
+// set below a node of the partition joins it with the empty set. Only a store
+// without leaves has an empty range here: two or more ranks always split into
+// two nonempty halves.
 std::vector<unsigned> Leafsets::build_singles(unsigned lo, unsigned hi) {
   std::vector<unsigned> out;
+  if (lo == hi) return out;
   if (hi - lo == 1) {
     single[lo] = static_cast<unsigned>(nodes.size());
     nodes.push_back({0, 0, 1, lo});
@@ -80,9 +85,13 @@
   return out;
 }
 
-// Both sets must cover the same range of the partition. Being disjoint, they cannot both be
-// nonempty at a one-rank range, so the recursion ends there at the latest.
+// Both sets must cover the same range of the partition, but they may share ranks. Equal numbers
+// mean equal sets, so a part found in both is its own union. A one-rank range has a single
+// nonempty set, so two nonempty sets that meet there are equal and the recursion ends there at
+// the latest. With n = 4, {0, 1} and {1, 2} meet at rank 1, whose node is kept, and the result is
+// the same number as {0, 1} joined with {2}.
 unsigned Leafsets::join(unsigned a, unsigned b) {
+  if (a == b) return a;
   if (a == 0) return b;
   if (b == 0) return a;
   const unsigned left = join(nodes[a].left, nodes[b].left);
@@ -132,6 +141,9 @@
 bool Leafsets::holds(unsigned set, unsigned rank) const {
   unsigned lo = 0;
   unsigned hi = leaves_;
+  // The loop only compares rank with the middles, so a rank past the end would be answered for the
+  // last leaf. With n = 4, rank 7 would be found in {0, 3}.
+  if (rank >= hi) return false;
   while (set != 0 && hi - lo > 1) {
     const unsigned mid = lo + (hi - lo) / 2;
     if (rank < mid) {
